Opening a database file accepts whatever tables are already in it. If an existing table lacks a column that the schema gives it, opening can still succeed, and the fault only appears later, when some statement uses that column.

Opening should refuse such a file with a StoreError that gives the path and every missing column as table.column. A failed or refused opening should also leave behind none of the tables or rows it was adding. Files whose tables have all the columns must open as they do today, and stored data must not change.

The constructor opens the file, sets the busy timeout and hands the whole of kSchema to one sqlite3_exec call. That text mixes three things: two PRAGMA lines, a series of CREATE TABLE IF NOT EXISTS statements, and the INSERT OR IGNORE for the CoreCapability row. If the call returns SQLITE_OK, the store counts as usable.

The weak point is IF NOT EXISTS. SQLite only asks whether a table of that name exists, and it never compares the columns. A file whose tables were made with fewer columns therefore goes through without complaint. The program then runs until a statement names the absent column, and that statement throws a StoreError from the middle of whatever the controller was doing.

Take a file at grid.db whose rights table has user, capability and operation but no allowed. Under the present lines the CREATE for rights is skipped, the insert concerns only capabilities, and the constructor returns normally. A later SELECT that names allowed fails with SQLite's complaint that there is no such column. With the check in place, the constructor throws "grid.db: missing columns: rights.allowed", and the controller never starts work on that file.

A second example is a capabilities table without is_defined, so with four columns. That file is already refused today, but only by accident: the INSERT supplies five values, so SQLite objects to the count and says nothing about which column is absent. I want the same form of answer here, "grid.db: missing columns: capabilities.is_defined". The check therefore has to run after the tables are created and before the row is inserted, which is why the INSERT moves out of kSchema into a constant of its own.

The check needs to know which columns are expected. A hand-written list beside the schema would be a second copy of the same facts, and it would go stale the first time somebody changes a table. Instead I apply kSchema to a fresh in-memory database and read the columns from there. Both databases answer the same query over sqlite_master and pragma_table_info, so the schema text remains the only description. The price is one short-lived in-memory connection per opening, which should be negligible for something done at startup.

Another way would be to repair the file with ALTER TABLE. I decide against it, because most of these columns are NOT NULL, and SQLite only adds such a column with a default value. Choosing a default for rights.allowed or accounts.state would mean inventing data. Refusing the file and naming what is missing leaves that decision to the person who knows where the file comes from.

Refusal should not alter the tables on the way. At present each CREATE commits by itself, so a failure halfway leaves the earlier tables in place, and a refused file would gain empty tables as well. I therefore run the tables, the check and the insert in one transaction. I use BEGIN IMMEDIATE because the insert needs the write lock anyway, and asking for it at the start lets the 5000 ms busy timeout do its waiting there. A plain BEGIN could read first and then fail to upgrade if another connection has written in between.

The two PRAGMA statements cannot join that transaction, because SQLite does not allow a switch to WAL inside one. They go into kSettings and run first, as they do now. Consequently a refused file may still have been switched to WAL, exactly as it can be under the present lines when the insert fails. That is a journal setting and touches no table or row, so I accept it.

Cleaning up needs some care, since a constructor that throws never reaches the destructor. The current code copes with one exit at the bottom that reads the message and then closes the handle. With several steps that can fail, I prefer a unique_ptr that owns the handle until the last step has succeeded and then releases it into database_. Any throw closes the connection, and closing it rolls back the open transaction. SQLite usually returns a handle even when sqlite3_open fails, so connect takes ownership before it looks at the status. fail builds its message before the handle goes away.

Existing messages keep their form. A failure to open or to run one of these scripts still reads as the path, a colon and SQLite's own text, because I pass the path to fail. Only a failure of the column query itself begins with the SQL, as rows does for its statements. The header already promises that the constructor throws StoreError, so callers need no new handling. What they will notice is that a file with missing columns, which may open today, no longer does.

Some details of the comparison matter. SQLite treats names without regard to case, so the query lowers them, and a table declared with User instead of user still passes. Additional columns are not reported by the check. On capabilities they still make the insert fail on its five values, as they do now. Types and keys are not compared either, because the aim is to catch columns that statements would fail to find. Using a std::set puts the missing names in alphabetical order, so the message is the same on every opening.

Tests should build files directly with SQLite and then construct a Store on them. One file has rights without allowed, and the test should expect the exact message and then confirm that sqlite_master still holds only the original table. Another lacks columns in two tables, to pin the order and the comma between the names. A fresh path should open, contain the CoreCapability row, and open a second time with that row still there once. A complete file with differently cased column names should open as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection in which every bound value and every returned column is text.
- * Opening applies the schema each time: the tables are created only when missing, and the
- * CoreCapability row is inserted only once. rows does the work: it compiles one statement, binds
+ * Opening applies the schema each time, in one transaction: the tables are created only when
+ * missing, a file whose tables lack a column is refused, and the CoreCapability row is inserted
+ * only once. rows does the work: it compiles one statement, binds
  * the values in order, collects every row and throws StoreError on any failure. run and value
  * build on rows, and Transaction sends BEGIN when built and ROLLBACK when destroyed unless commit
  * has run.
@@ -12,6 +13,7 @@
 #include <warbler/log.h>
 
 #include <memory>
+#include <set>
 
 namespace controller {
 
@@ -21,8 +23,6 @@
 // sessions holds whom to ask whether they are still there when the controller was away. allowed is 0 where an administrator
 // forbade what is otherwise open. A token is kept as its hash only.
 constexpr char kSchema[] = R"(
-PRAGMA journal_mode = WAL;
-PRAGMA synchronous = NORMAL;
 CREATE TABLE IF NOT EXISTS accounts (user TEXT PRIMARY KEY, state TEXT NOT NULL, groups TEXT NOT NULL, description TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS capabilities (name TEXT PRIMARY KEY, version TEXT NOT NULL, description TEXT NOT NULL,
   vendor_platform TEXT NOT NULL, is_defined INTEGER NOT NULL);
@@ -36,10 +36,24 @@
   PRIMARY KEY (user, capability, operation));
 CREATE TABLE IF NOT EXISTS sessions (jid TEXT PRIMARY KEY);
 CREATE TABLE IF NOT EXISTS tokens (hash TEXT PRIMARY KEY, user TEXT NOT NULL);
+)";
+
+// Runs before the transaction that applies the schema, because SQLite cannot switch to WAL inside one.
+constexpr char kSettings[] = R"(
+PRAGMA journal_mode = WAL;
+PRAGMA synchronous = NORMAL;
+)";
+
+// Lists the columns of every table as table.column, in lower case because SQLite ignores the case of names.
+constexpr char kColumns[] =
+    "SELECT lower(m.name || '.' || c.name) FROM sqlite_master AS m, pragma_table_info(m.name) AS c WHERE m.type = 'table'";
+
+// Apart from kSchema, so that the columns are checked before an insert can fail on them.
+constexpr char kCoreRow[] = R"(
 INSERT OR IGNORE INTO capabilities VALUES ('CoreCapability', '1.0', 'Tells of changes to the registered capabilities', '', 1);
 )";
 
-// The statement is finalized on every way out of rows, including the throws from fail.
+// The statement is finalized on every way out of the function that prepared it, including the throws from fail.
 struct FinishStatement {
   void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
@@ -50,20 +64,70 @@
   throw StoreError(std::string(what) + ": " + sqlite3_errmsg(database));
 }
 
+struct CloseDatabase {
+  void operator()(sqlite3 *database) const { sqlite3_close(database); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// SQLite may return a handle even when opening fails, so it is owned before the status is looked at.
+Connection connect(const std::string &path) {
+  sqlite3 *opened = nullptr;
+  const int status = sqlite3_open(path.c_str(), &opened);
+  Connection connection(opened);
+  if (status != SQLITE_OK) fail(opened, path.c_str());
+  return connection;
+}
+
+// Runs every statement in sql; a failure is reported under the path of the database.
+void execute(sqlite3 *database, const char *sql, const std::string &path) {
+  if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(database, path.c_str());
+}
+
+std::set<std::string> columns(sqlite3 *database) {
+  sqlite3_stmt *prepared = nullptr;
+  if (sqlite3_prepare_v2(database, kColumns, -1, &prepared, nullptr) != SQLITE_OK) fail(database, kColumns);
+  const std::unique_ptr<sqlite3_stmt, FinishStatement> statement(prepared);
+  std::set<std::string> result;
+  int step;
+  while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(prepared, 0));
+    if (text == nullptr) fail(database, kColumns);
+    result.emplace(text);
+  }
+  if (step != SQLITE_DONE) fail(database, kColumns);
+  return result;
+}
+
+// CREATE IF NOT EXISTS accepts an existing table of any shape. What the shape should be is read from
+// an in-memory database made with the same schema.
+void demand_columns(sqlite3 *database, const std::string &path) {
+  const Connection model = connect(":memory:");
+  execute(model.get(), kSchema, ":memory:");
+  const std::set<std::string> present = columns(database);
+  std::string missing;
+  for (const std::string &column : columns(model.get())) {
+    if (present.count(column) == 0) missing += (missing.empty() ? "" : ", ") + column;
+  }
+  if (!missing.empty()) throw StoreError(path + ": missing columns: " + missing);
+}
+
 }  // namespace
 
 Store::Store(const std::string &path) {
-  const bool opened = sqlite3_open(path.c_str(), &database_) == SQLITE_OK;
+  Connection connection = connect(path);
   // Waits up to 5000 ms for a lock held by another connection, instead of failing at once as busy.
-  if (opened) sqlite3_busy_timeout(database_, 5000);
+  sqlite3_busy_timeout(connection.get(), 5000);
+  execute(connection.get(), kSettings, path);
+  // IMMEDIATE takes the write lock at the start, where the timeout applies. A throw before COMMIT
+  // closes the connection, which rolls the transaction back.
+  execute(connection.get(), "BEGIN IMMEDIATE", path);
   // CREATE IF NOT EXISTS and INSERT OR IGNORE make the schema safe to apply to an existing
   // database.
-  if (opened && sqlite3_exec(database_, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK) return;
-  // The message is read before the close that frees the handle; both the open failure and the
-  // schema failure end here.
-  const std::string reason = path + ": " + sqlite3_errmsg(database_);
-  sqlite3_close(database_);
-  throw StoreError(reason);
+  execute(connection.get(), kSchema, path);
+  demand_columns(connection.get(), path);
+  execute(connection.get(), kCoreRow, path);
+  execute(connection.get(), "COMMIT", path);
+  database_ = connection.release();
 }
 
 Store::~Store() { sqlite3_close(database_); }
